The display order fuzzer builds its object once and never again, so nothing in it exercises a rebuild or where a highlighted row lands when values disappear. The start and end values, steps without a valid current value, and the emptied input vectors go unchecked too. The answer of `positionOf` is also taken on trust and fed into the expected results.

Please have the fuzzer cover these cases, including a rebuild that leaves nothing, and check the position lookup against a position known independently. Existing inputs should keep their meaning for the checks made today.

The fuzzer reads three control bytes and then the names, fills `values` and `ours`, calls `order.build` once and checks the result. A combo box probably does not live that way: its enumeration can change while a row is highlighted, and `keptPosition` in `DisplayOrder` exists for exactly that moment. The fuzzer never reaches it, because no second `build` ever happens on the same object.

There is also a weakness in the checks that do exist. The expected result of the first-letter search starts from `at`, which comes from `order.positionOf(current)`, and the expected step starts from the same call. If `nextWithInitial` and `step` use that lookup internally, which is likely, a wrong position shifts both sides of the comparison equally and goes unnoticed. The fuzzer already knows the right answer, because it picked the position itself with `pick % (n + 1)` before asking for the value there.

So I keep that position as `row`, derive `current` from it, and check that `positionOf(current)` gives `row` back. This also holds when there is no current value: `row` and `current` are then both `NONE`, and `NONE` cannot be among the small values of the form `i * 3 + 1`. From there on, `at` and the expected step use `row`, so neither depends on the lookup under test.

For the rebuild I need some way to choose which values vanish. A fourth control byte would shift the names in every saved input, so I would rather use what is free: only bit 0 of `data[0]` is read today, for `sorted`. The other seven bits become `drop`, and the name at index `i` is left out when bit `i % 7` is set. An input therefore still means the same order, the same names and the same first build. With all seven bits set, no value survives, which gives the empty rebuild without a special case.

The rebuild needs an expected order. I could repeat the stability comparison on the shorter list, but there is a simpler way. Sorting by name with ties in enumeration order is a strict total order, so removing elements cannot change how the remaining ones compare with each other. The same is true of the plain enumeration order. Hence the second display order must be the first one with the dropped values filtered out, provided `sorted` stays the same, and I collect that as `left` before rebuilding. The first display order is held to the permutation and order check that follows the first build, so it is a sound base.

Take a first byte of 5, an initial of 'a', a pick of 1 and the names "b", "a", "c". They get the values 1, 4 and 7, and the sorted display order is 4, 1, 7. `row` is 1 and `current` is 1. The present code finds 4 as the next value with that initial, steps by -19 to 4, and returns. With the new lines `drop` is 2, so value 4 goes, and the rebuilt order must be 1, 7. The current value now sits at position 0, so `keptPosition(1, 1)` must answer 0, and the first-letter search must answer `NONE`, since "a" is gone.

The other road shows with a first byte of 9 and a pick of 2 on the same names. `row` is 2 and `current` is 7, but `drop` is 4, so value 7 is the one that disappears and 4, 1 remain. `positionOf(7)` must answer `NONE`, and `keptPosition(7, 2)` must answer 1, because the old position lies past the new last one. The present code ignores those upper bits and never asks either question.

The loop over the rebuilt order runs from the back, so that the last assignment to `expected` is the first value in display order with the wanted initial. It also compares each value and each name, so a rebuild that left an old name or old initial behind would show up. I search from `NONE` there, because the search from a current value that no longer exists has no stated answer. If `left` is empty, the loop does nothing and the expectations stay `NONE`.

The remaining checks follow from what `DisplayOrder` promises. There is always at least one name, so after the first build `first()` and `last()` must equal the values at positions 0 and `n - 1`. A step without a current value answers the first value, whatever the delta. A step from a value that is not present answers `NONE`, and 0 serves as that value because every real one is one more than a multiple of three. `build` also promises to empty both vectors it takes, so I check that directly after the first call.

The lists for the rebuild are filled in the same loop as the full ones. Filling `values` and `ours` a second time would work as well, but separate vectors keep the second build independent of whether the first one really emptied its inputs. `fewerNames` takes a copy of the string just added, so both lists hold the same bytes, embedded zeros included.

I look up only `current` after the rebuild instead of every value. `positionOf` is a pass over the values, so asking for all of them would make each input quadratic in the number of names and slow the fuzzer down for little gain. As `pick` varies, the single lookup reaches surviving and dropped rows alike, and the expected answers for the whole rebuild need just one pass over `left`.

@@ -1,6 +1,7 @@
 // Enumeration names from the device, any bytes: the display order must be a
 // permutation of the values, sorted stably when asked, and its searches must
-// agree with a plain scan of the same names.
+// agree with a plain scan of the same names. A rebuild without some of the
+// values must keep the others in order and the highlighted row in place.
 #include "kwt/widget/display_order.h"
 
 #include <stdint.h>
@@ -23,6 +24,12 @@
                        textref(b.data(), static_cast<uint32_t>(b.size())));
 }
 
+// Whether the rebuild leaves out the name at the index: seven bits, repeated.
+bool dropped(uint32_t drop, uint32_t index)
+{
+    return ((drop >> (index % 7)) & 1) != 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -32,6 +39,8 @@
     bool sorted = data[0] & 1;
     char initial = static_cast<char>(data[1]);
     uint32_t pick = data[2];
+    // The other bits of the first byte choose what the rebuild leaves out.
+    uint32_t drop = data[0] >> 1;
     // Names are the pieces between record separators (0x1E).
     std::vector<std::string> names(1);
     for (size_t i = 3; i < size; ++i) {
@@ -43,12 +52,19 @@
     uint32_t n = static_cast<uint32_t>(names.size());
     vector<uint32_t> values;
     vector<string> ours;
+    vector<uint32_t> fewerValues;
+    vector<string> fewerNames;
     for (uint32_t i = 0; i < n; ++i) {
         values.add(i * 3 + 1);
         ours.add(string(names[i].data(), static_cast<uint32_t>(names[i].size())));
+        if (!dropped(drop, i)) {
+            fewerValues.add(i * 3 + 1);
+            fewerNames.add(ours.back());
+        }
     }
     DisplayOrder order;
     order.build(values, ours, sorted);
+    check(values.empty() && ours.empty());
     check(order.count() == n);
 
     // A permutation, in order and stable when sorted, the identity otherwise.
@@ -68,8 +84,10 @@
     }
 
     // The first-letter search against a scan that goes round.
-    uint32_t current = pick % (n + 1) == n ? DisplayOrder::NONE : order.valueAt(pick % (n + 1));
-    uint32_t at = current == DisplayOrder::NONE ? n - 1 : order.positionOf(current);
+    uint32_t row = pick % (n + 1) == n ? DisplayOrder::NONE : pick % (n + 1);
+    uint32_t current = row == DisplayOrder::NONE ? DisplayOrder::NONE : order.valueAt(row);
+    check(order.positionOf(current) == row);
+    uint32_t at = row == DisplayOrder::NONE ? n - 1 : row;
     uint32_t expected = DisplayOrder::NONE;
     uint32_t rounds = current == DisplayOrder::NONE ? n : n - 1;
     for (uint32_t k = 1; k <= rounds; ++k) {
@@ -89,12 +107,47 @@
         ++first;
     check(order.match(textref(wanted.data(), static_cast<uint32_t>(wanted.size()))) == first * 3 + 1);
 
-    // Steps stay inside and stop at the ends.
-    if (current != DisplayOrder::NONE) {
-        int delta = static_cast<int>(pick % 41) - 20;
-        int64_t q = static_cast<int64_t>(order.positionOf(current)) + delta;
+    // Steps stay inside and stop at the ends; without a current value they
+    // answer the first one, from a value that is not there (0 never is) NONE.
+    int delta = static_cast<int>(pick % 41) - 20;
+    check(order.first() == order.valueAt(0));
+    check(order.last() == order.valueAt(n - 1));
+    check(order.step(DisplayOrder::NONE, delta) == order.valueAt(0));
+    check(order.step(0, delta) == DisplayOrder::NONE);
+    if (row != DisplayOrder::NONE) {
+        int64_t q = static_cast<int64_t>(row) + delta;
         q = q < 0 ? 0 : (q >= n ? n - 1 : q);
         check(order.step(current, delta) == order.valueAt(static_cast<uint32_t>(q)));
     }
+
+    // A rebuild without the dropped values: the others keep their display
+    // order, and the searches find nothing but them.
+    std::vector<uint32_t> left;
+    for (uint32_t p = 0; p < n; ++p) {
+        if (!dropped(drop, (order.valueAt(p) - 1) / 3))
+            left.push_back(order.valueAt(p));
+    }
+    uint32_t m = static_cast<uint32_t>(left.size());
+    order.build(fewerValues, fewerNames, sorted);
+    check(order.count() == m);
+    expected = DisplayOrder::NONE;
+    uint32_t stays = DisplayOrder::NONE;
+    for (uint32_t p = m; p-- > 0;) {
+        const std::string& name = names[(left[p] - 1) / 3];
+        check(order.valueAt(p) == left[p]);
+        check(std::string(order.nameAt(p).data(), order.nameAt(p).length()) == name);
+        if (!name.empty() && name[0] == initial)
+            expected = left[p];
+        if (left[p] == current)
+            stays = p;
+    }
+    check(order.nextWithInitial(DisplayOrder::NONE, initial) == expected);
+    check(order.positionOf(current) == stays);
+
+    // The highlighted row stays on its value, else on its old position or
+    // the last one before it.
+    if (stays == DisplayOrder::NONE && row != DisplayOrder::NONE && m > 0)
+        stays = row < m ? row : m - 1;
+    check(order.keptPosition(current, row) == stays);
     return 0;
 }
